Let the setup list add document icons to the application's program group. Today the group gets three document icons whose programs, files and titles are fixed in the installer, so a distribution that ships one more text or help file cannot offer an icon for it without a rebuild.

The `Setup` section should accept `Icon1`, `Icon2` and so on, each written as `program,file,title`, with the file taken from the application's directory. Numbering ends at the first missing or empty entry, and an entry lacking one of its three parts is passed over. Setup lists without such entries must install as before.

Step 39 of the sequence walks `kFixedIcons`, a `constexpr` table of three rows, and calls `integration::CreateProgramIcon` for each row. The program and title come straight from the row, and the argument is `setup.strAppExeDir` joined with the row's file name. Nothing outside the program can influence that table. A distribution that ships a fourth document therefore has no way to give it an icon, although the setup list already supplies other facts about the application.

The natural place for the extra icons is the setup list itself, read through `SetupValue`, which the sequence already uses for its `Setup` keys. I could make the whole table configurable, but then every existing setup list would lose the three icons unless it were rewritten. Adding to the table keeps those lists working. I also prefer numbered keys to one long value, because a single value would need a second separator between icons and would be harder to write by hand.

Each entry has the form `program,file,title`. I split at the first two commas only, so the title is whatever follows the second one and may contain commas itself. A program or file name containing a comma cannot be expressed, which seems an acceptable limit for names such as `notepad.exe`. Blanks are not trimmed: a blank after a comma becomes part of the file name or title, and the comment on the parser says so.

Take `Icon1=notepad.exe,tips.txt,Hints, Tips and Tricks` with `strAppExeDir` equal to `C:\APPS\`. Under the present lines the entry is never read, and the group ends with the three fixed document icons. Under the new lines the parser finds its commas at positions 11 and 20. `CreateProgramIcon` then receives the program `notepad.exe`, the argument `C:\APPS\tips.txt` and the title `Hints, Tips and Tricks`, after the fixed icons have been made.

An entry such as `Icon2=notepad.exe,tips.txt` has no second comma, so the parser returns `std::nullopt` and the loop goes on to `Icon3`. The same happens when the program, file or title is empty. An empty file would otherwise hand the bare application directory to the program as its document, which is useless. Skipping is quiet, but one badly written optional icon should not stop an installation at this late step. A missing or empty number is different: it ends the loop, so with `Icon1` and `Icon3` alone only the first is used. That relies on `SetupValue` giving an empty string for an absent key, which is probably so but still has to be checked against the profile reader.

Each extra icon is created in its own `RunStatement`, like the fixed ones. A run-time error then offers Retry for that icon alone, without repeating those already made. I leave the log flag of `CreateProgramIcon` at its default of true, so the extra icons are logged as the fixed ones are, unlike the two remote automation icons of step 36. As with the fixed icons, nobody checks that the file exists, so the comment on step 39 stays true in that respect and only needs to mention the listed icons.

The new loop runs at the end of `CreateIcons`, after the application's group has been made in step 37, so the icons go into that group and follow the existing order. A listed title equal to a fixed one, such as `ReadMe`, probably replaces the earlier icon, since Program Manager is sent a replace command before an item is added. I see no reason to forbid that.

A test should pin down four things. A setup list without `Icon1` must produce exactly the present icons in the present order. A valid entry must add one icon with the joined path and a title that keeps its later commas. An incomplete entry must be skipped while the next number is still honoured. Finally, a gap in the numbering must end the list.

@@ -3,6 +3,7 @@
 // are not part of this build yet are present as named functions that do the steps available and mark the rest.
 #include "driver/MainSequence.h"
 
+#include <optional>
 #include <string>
 
 #include "common/DirMacros.h"
@@ -152,6 +153,43 @@
 }
 
 // ---- Groups and icons: steps 36 to 39 ----
+// A document icon the setup list adds to the application's group.
+struct ListedIcon {
+  std::string strProgram;
+  std::string strFile;  // in the application's directory
+  std::string strTitle;
+};
+
+// Splits "program,file,title" at its first two commas, so the title may hold more of them; blanks are kept.
+// Nothing when one of the three parts is missing or empty.
+std::optional<ListedIcon> ParseListedIcon(std::string_view strEntry) {
+  const std::size_t first = strEntry.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = strEntry.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  ListedIcon icon;
+  icon.strProgram = strEntry.substr(0, first);
+  icon.strFile = strEntry.substr(first + 1, second - first - 1);
+  icon.strTitle = strEntry.substr(second + 1);
+  if (icon.strProgram.empty() || icon.strFile.empty() || icon.strTitle.empty()) return std::nullopt;
+  return icon;
+}
+
+// The icons "Icon1", "Icon2" and so on of the setup list, up to the first number that is missing or empty. An
+// incomplete entry is passed over.
+void CreateListedIcons(common::Setup& setup) {
+  for (int intIcon = 1;; ++intIcon) {
+    const std::string strEntry = SetupValue(setup, "Icon" + std::to_string(intIcon));
+    if (strEntry.empty()) return;
+    const std::optional<ListedIcon> icon = ParseListedIcon(strEntry);
+    if (!icon) continue;
+    RunStatement(setup, [&] {
+      integration::CreateProgramIcon(setup, Conductor(setup), icon->strProgram, setup.strAppExeDir + icon->strFile,
+                                     icon->strTitle);
+    });
+  }
+}
+
 void CreateIcons(common::Setup& setup) {
   tk::Form& frmConductor = Conductor(setup);
   // Step 36: the remote automation managers get a group of their own. The group is logged; the two icons are
@@ -188,7 +226,7 @@
     });
   }
 
-  // Step 39: whether the files exist is not looked at.
+  // Step 39: the fixed document icons, then those the setup list adds. Whether the files exist is not looked at.
   struct FixedIcon {
     const char* strProgram;
     const char* strFile;
@@ -205,6 +243,7 @@
                                      icon.strTitle);
     });
   }
+  CreateListedIcons(setup);
 }
 
 // Step 40: only a first installation registers the application's path.
